The code that works out the chances and the 95 % band of a count over several kinds of drawings converts its signed counts to `std::size_t` again at nearly every vector access. The casts bury the comparisons that decide the band's edges and the certain-hit case, so a mistake there is easy to miss. Make these steps readable, with the results unchanged.

In `LawOf`, `top`, `low` and `high` are `qint32`, although their main work is to index `chances`, which is a `std::vector<double>`. As a result, both tail loops spell out `static_cast<std::size_t>` once in the condition and once in the body. The difference that matters, a strict `<` against `TailChance` for the lower tail and `<=` for the upper one, sits in the middle of that noise. `CountChances` has the same awkwardness on a smaller scale. It widens `t.Drawings` and `last` to `qint64` to take their minimum, casts the result back, and then casts `t.Drawings` twice more in the branch for `t.Chance >= 1`.

The values are indices first and counts second, so I make them `std::size_t` from the start. In `LawOf` the conversion to `qint32` then happens in one place, where `law.Band` is filled, because `CountBand` holds `qint32` fields. In `CountChances` one local, `drawings`, holds the converted count, and both `own` and the certain-hit branch use it. A small accessor lambda around the vector would also hide the casts, but it would keep the mismatched type and add one more thing to read. Dropping the casts and relying on implicit conversion would be shorter, but it invites sign-conversion warnings.

Unsigned indices need care at the ends. The upper loop tests `high > 0` before it decrements, so `high` cannot wrap below zero. The conversion of `t.Drawings` is safe because the `continue` just above has already skipped counts of zero or less. The subtraction in `chances.size() - 1` needs a vector with at least one element. The existing test expects `CountChances({})` to give a single `1.0`, so even the empty sum satisfies that, and `LawOf` passes it real kinds here.

Take two kinds of 4 and 6 drawings, both with chance 0.5. The chances of the counts 0, 1 and 2 are 1/1024, 10/1024 and 45/1024, and the top end mirrors them. The lower loop passes 0 and 1, since 11/1024 is below 0.025, and stops at 2, since 56/1024 is not. The upper loop stops at 8 in the same way. The band is {2, 8} and `OutsideChance` is 22/1024, under the present lines and under the new ones. For a kind with 5 drawings and chance 1, a `last` of 7 gives `own` 5 and sets `kind[5]` to 1, while a `last` of 3 gives `own` 3 and leaves `kind` all zero. Both outcomes also stay as they are.

The additions run in the same order with the same operands, so the floating-point results stay the same too. Callers notice nothing, and the existing tests for `LawOf` and for the cut-off `CountChances` should pass untouched. If a test were added, the most useful one would pin the {2, 8} band above, together with a certain kind whose drawings exceed `upTo`, because those two cases exercise the comparisons whose types change.

@@ -62,11 +62,12 @@
         if (t.Drawings <= 0 || t.Chance <= 0)
             continue;
         // This kind's own chances, then the sum's by convolution, cut at `last`.
-        const auto own = static_cast<std::size_t>(std::min<qint64>(t.Drawings, static_cast<qint64>(last)));
+        const auto drawings = static_cast<std::size_t>(t.Drawings);
+        const std::size_t own = std::min(drawings, last);
         std::vector<double> kind(own + 1, 0.0);
         if (t.Chance >= 1) {
-            if (static_cast<std::size_t>(t.Drawings) <= last)
-                kind[static_cast<std::size_t>(t.Drawings)] = 1;
+            if (drawings <= last)
+                kind[drawings] = 1;
         } else {
             const Binomial count(t.Drawings, t.Chance);
             for (std::size_t k = 0; k <= own; ++k)
@@ -106,20 +107,20 @@
     // 2.5 %, and the lowest count above which at most 2.5 % remain (summed from the top, so that
     // the tiny tails are not lost to rounding).
     const std::vector<double> chances = CountChances(kinds);
-    const auto top = static_cast<qint32>(chances.size()) - 1;
+    const std::size_t top = chances.size() - 1;
     double below = 0;
-    qint32 low = 0;
-    while (low < top && below + chances[static_cast<std::size_t>(low)] < TailChance) {
-        below += chances[static_cast<std::size_t>(low)];
+    std::size_t low = 0;
+    while (low < top && below + chances[low] < TailChance) {
+        below += chances[low];
         ++low;
     }
     double above = 0;
-    qint32 high = top;
-    while (high > 0 && above + chances[static_cast<std::size_t>(high)] <= TailChance) {
-        above += chances[static_cast<std::size_t>(high)];
+    std::size_t high = top;
+    while (high > 0 && above + chances[high] <= TailChance) {
+        above += chances[high];
         --high;
     }
-    law.Band = {low, std::max(low, high)};
+    law.Band = {static_cast<qint32>(low), static_cast<qint32>(std::max(low, high))};
     law.OutsideChance = below + above;
     return law;
 }
